`readCleanGrayPng` turns down every interlaced gray PNG from the header alone, even when the file is otherwise clean. Such files always take the slower route through `imread`, and their pixel data goes unchecked here. Please let it accept interlaced 8-bit and 16-bit gray files on the same terms as the others: it should apply the same checks to the pixel data, and fill the image, if one is given, with the pixels that `imread` gives. Very small interlaced images must work too. Non-interlaced files must give the same results as today.

The refusal sits in the header test of `readCleanGrayPng`, where `head[28] != 0` is one of the conditions that lead to `return false`. Byte 28 of the file is the interlace method: 0 means none and 1 means Adam7. The comment above the function says the same with the words "not interlaced". A false result is not an error report there. It only sends the file elsewhere, probably to a full decode by `imread`, so the present behaviour is safe but gives up the fast path for a whole class of valid files.

Relaxing that condition alone would be wrong, because `RowStream` is built around one row length. It takes `rowBytes` and `rows` once, computes what is still to come as `(rows_ - row_) * rowBytes_ - filled_`, and writes row number `row_` of the data into row `row_` of the image. In Adam7 data the rows belong to seven reduced images, each with its own width and height, and each of their rows starts with its own filter byte.

An 8-bit image of 5 by 5 pixels shows the difference. Without interlacing, the data inflates to 5 rows of 6 bytes, which is 30 bytes. With Adam7, the passes are 1x1, 1x1, 2x1, 1x2, 3x1, 2x3 and 5x2 pixels. They hold the same 25 pixels but have 11 rows, so the data inflates to 36 bytes. Under the present lines the file is refused at the header. If only the header test were loosened, the stream would treat 30 of the 36 bytes as rows of 6 and fail on the surplus at the latest, or earlier on a pixel byte above 4 taken for a filter type.

I therefore want the stream to work on a list of passes. A `Pass` holds its first column and row, its steps in both directions, and the width and height of the reduced image. `passesOf` returns the seven Adam7 passes for an interlaced image and a single pass with steps of 1 for any other. The non-interlaced case then becomes the simplest case of the same code, and the checks on the end of the stream and on the filter types exist only once.

The alternative is a second class for interlaced data. It would have to repeat the gathering of small pieces, the `0x78` check on the first byte and the handling of inflate's status codes. Those are the delicate parts, and two copies could drift apart. Another option is to inflate the whole stream into one buffer and sort the pixels out afterwards, but that gives up the bounded window that the class is designed around.

Small images need care. A pass that meets no pixel has no rows in the data, not even filter bytes. For a 1 by 1 image, the second pass starts at column 4, and its width is `(1 + 8 - 1 - 4) / 8`, which is 0. `passesOf` leaves such passes out, so only the first pass remains and the stream expects 2 bytes for an 8-bit image. The subtraction cannot wrap around, because in every pass the start is smaller than the step.

The window needs one more rule, because a window that mixes rows of two lengths would be awkward to cut up. I limit the output room of each inflate call to what the current pass still expects. When the last row of a pass is taken, `filled_` is 0, and the next pass starts at the beginning of the window. This costs a few more inflate calls per file, at most about one per extra pass.

The window is sized from the widest row of any pass, so it can always hold one whole row. It need not be a multiple of the shorter rows, since `takeRows` already moves a partial row to the front. The widest row is looked for over all passes because the last one may be missing: an image of height 1 has no seventh pass. The search starts from 1, so the division stays defined for a size without pixels, which probably never arrives here anyway.

Unfiltering must refer to the right neighbours. The left neighbour and the row above are those of the reduced image, and the first row of every pass has zeros above it. Today `up` is the image row at `row_ - 1`, which is correct only for a single pass. For passes with a column step above 1, I unfilter into `current_`, use `above_` as the previous row, copy the pixels to their columns with `spreadPixels`, and swap the two buffers.

When the column step is 1, the decoded row is a complete image row, so it can go straight into the image, and the row above is the image row `pass.dy` higher. This covers the non-interlaced pass, where `dy` is 1 and the pointers are the same as today, with no additional copy. It also covers the seventh Adam7 pass, which fills every odd row completely and holds about half of all pixels. Its previous row is two image rows up and is already final.

For 16-bit files, `spreadPixels` copies the two bytes of a sample unchanged. The samples thus reach the image in the same byte order as in a non-interlaced file, and the later conversion to host order, which probably runs over the finished image, needs no change. With a null `image`, rows are only counted and their filter types checked, in every pass.

The end condition in `complete` changes from `row_ == rows_ && filled_ == 0` to all passes being done. This is equally strict, because the pass index advances only after the last row of a pass has been taken whole. A stream that ends inside the seventh pass, or just before it, is still refused, and output after the last pass still sets `ok_` to false. Interlace methods above 1 remain refused at the header.

A test should write interlaced gray images at both depths and compare the result with `imread` under `IMREAD_ANYDEPTH`. The sizes should run over all widths and heights from 1 to 9, since that covers each combination of empty passes, plus one image whose rows exceed the 64 KB window. The rows should use all five filter types, because errors in `up` show only with Up, Average and Paeth.

Further cases should cover an interlaced stream that is one row short, one with a surplus byte, and one with filter type 5 in a middle pass. Each must give false, with and without an image. A non-interlaced file should be compared as well, to pin down that its result is unchanged. Any existing test that uses an interlaced file as its example of a refused one has to be checked, although the comment on the function never promises that such a file is invalid.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace fs = boost::filesystem;
@@ -244,7 +245,8 @@
 }
 
 // Reverses the PNG row filter `type` (0 to 4) of `count` bytes of `bpp` bytes
-// per pixel; `up` is the row above as decoded, zeros for the first row.
+// per pixel; `up` is the row above in the same pass as decoded, zeros for the
+// first row of a pass.
 void unfilterRow(uchar type, const uchar* __restrict in, const uchar* __restrict up,
                  uchar* __restrict out, std::size_t count, std::size_t bpp) {
     const auto paeth = [](int a, int b, int c) {
@@ -274,20 +276,66 @@
     }
 }
 
-// Inflates the rows of a non-interlaced image: checks that the zlib stream is
-// whole (its Adler-32 included), ends exactly after the last row and gives
-// every row a filter that libpng knows. With an image to fill, each row is
-// unfiltered into it; without, nothing is kept. Rows are inflated many at a
-// time into a window that holds whole rows.
+// Copies `count` pixels of `bpp` bytes (1 or 2) that lie side by side at `in`
+// to every `step`-th pixel from `out` on.
+void spreadPixels(const uchar* __restrict in, uchar* __restrict out, std::size_t count,
+                  std::size_t step, std::size_t bpp) {
+    if (bpp == 1) {
+        for (std::size_t i = 0; i < count; ++i) out[i * step] = in[i];
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) std::memcpy(out + 2 * i * step, in + 2 * i, 2);
+}
+
+// One pass over an image: the pixels of every `dx`-th column from `x` on in
+// every `dy`-th row from `y` on. They make a smaller image of `width` by
+// `height` pixels, whose rows are filtered on their own.
+struct Pass {
+    std::size_t x, y, dx, dy, width, height;
+};
+
+// The passes of an image in the order of its pixel data: those of Adam7 when
+// it is interlaced, else a single one over all pixels. A pass that meets no
+// pixel of a small image has no rows in the data, not even their filter bytes,
+// and is left out.
+std::vector<Pass> passesOf(std::size_t width, std::size_t height, bool interlaced) {
+    std::vector<Pass> passes;
+    const auto add = [&](std::size_t x, std::size_t y, std::size_t dx, std::size_t dy) {
+        // Rounded up; `x` is below `dx` and `y` below `dy` in every pass.
+        const std::size_t columns = (width + dx - 1 - x) / dx;
+        const std::size_t rows = (height + dy - 1 - y) / dy;
+        if (columns > 0 && rows > 0) passes.push_back({x, y, dx, dy, columns, rows});
+    };
+    if (!interlaced) {
+        add(0, 0, 1, 1);
+        return passes;
+    }
+    add(0, 0, 8, 8);
+    add(4, 0, 8, 8);
+    add(0, 4, 4, 8);
+    add(2, 0, 4, 4);
+    add(0, 2, 2, 4);
+    add(1, 0, 2, 2);
+    add(0, 1, 1, 2);
+    return passes;
+}
+
+// Inflates the rows of an image, pass after pass: checks that the zlib stream
+// is whole (its Adler-32 included), ends exactly after the last row of the last
+// pass and gives every row a filter that libpng knows. With an image to fill,
+// each row is unfiltered and its pixels go to their places there; without,
+// nothing is kept. Rows are inflated many at a time into a window that has room
+// for at least one whole row of any pass.
 class RowStream {
   public:
-    RowStream(std::size_t rowBytes, std::size_t rows, std::size_t bpp, cv::Mat* image)
-        : rowBytes_(rowBytes),
-          rows_(rows),
-          bpp_(bpp),
-          window_(std::max<std::size_t>(1, kWindow / rowBytes) * rowBytes),
-          zeros_(rowBytes),
-          image_(image) {
+    RowStream(std::vector<Pass> passes, std::size_t bpp, cv::Mat* image)
+        : passes_(std::move(passes)), bpp_(bpp), image_(image) {
+        std::size_t widest = 1;
+        for (const Pass& pass : passes_) widest = std::max(widest, rowBytes(pass));
+        window_.resize(std::max<std::size_t>(1, kWindow / widest) * widest);
+        zeros_.resize(widest);
+        above_.resize(widest);
+        current_.resize(widest);
         pending_.reserve(kBatch);
         ok_ = inflateInit(&stream_) == Z_OK;
     }
@@ -311,7 +359,7 @@
         pending_.insert(pending_.end(), data, data + count);
         return true;
     }
-    bool complete() { return flush() && ended_ && row_ == rows_ && filled_ == 0; }
+    bool complete() { return flush() && ended_ && pass_ == passes_.size(); }
 
   private:
     static constexpr std::size_t kWindow = 1 << 16;
@@ -334,10 +382,13 @@
         return ok_;
     }
     void inflateSome() {
-        // Never more than the rows still to come; past them only the end of
-        // the stream may follow.
-        const std::size_t expected = (rows_ - row_) * rowBytes_ - filled_;
-        const bool pastLastRow = expected == 0;
+        // Never more than the rows still to come in this pass, so that the
+        // window holds rows of one length only; past the last pass only the
+        // end of the stream may follow.
+        const bool pastLastRow = pass_ == passes_.size();
+        const std::size_t expected =
+            pastLastRow ? 0
+                        : (passes_[pass_].height - row_) * rowBytes(passes_[pass_]) - filled_;
         unsigned char* target = pastLastRow ? spare_ : window_.data() + filled_;
         const std::size_t room =
             pastLastRow ? sizeof spare_ : std::min(window_.size() - filled_, expected);
@@ -354,33 +405,58 @@
         else if (status == Z_BUF_ERROR && count == 0)
             ok_ = false;
     }
-    // Takes the whole rows of the window and moves a part row to its start.
+    // Bytes of one row of a pass in the stream, its filter byte included.
+    std::size_t rowBytes(const Pass& pass) const { return 1 + pass.width * bpp_; }
+    // Takes the whole rows of the window and moves a part row to its start;
+    // after the last row of a pass, nothing is left over and the next begins.
     void takeRows(std::size_t count) {
+        const Pass& pass = passes_[pass_];
+        const std::size_t length = rowBytes(pass);
         filled_ += count;
-        const std::size_t whole = filled_ / rowBytes_;
-        for (std::size_t k = 0; k < whole && ok_; ++k) finishRow(window_.data() + k * rowBytes_);
-        const std::size_t rest = filled_ - whole * rowBytes_;
+        const std::size_t whole = filled_ / length;
+        for (std::size_t k = 0; k < whole && ok_; ++k) finishRow(pass, window_.data() + k * length);
+        const std::size_t rest = filled_ - whole * length;
         if (whole > 0 && rest > 0)
-            std::memmove(window_.data(), window_.data() + whole * rowBytes_, rest);
+            std::memmove(window_.data(), window_.data() + whole * length, rest);
         filled_ = rest;
-    }
-    void finishRow(const uchar* line) {
+        if (row_ == pass.height) {
+            ++pass_;
+            row_ = 0;
+        }
+    }
+    void finishRow(const Pass& pass, const uchar* line) {
         const uchar type = line[0];
         if (type > 4) {
             ok_ = false;  // no such row filter
             return;
         }
-        if (image_ != nullptr) {
+        if (image_ != nullptr) putRow(pass, type, line + 1);
+        ++row_;
+    }
+    // Unfilters row `row_` of a pass and puts its pixels into the image.
+    void putRow(const Pass& pass, uchar type, const uchar* in) {
+        const std::size_t count = pass.width * bpp_;
+        const std::size_t y = pass.y + row_ * pass.dy;
+        uchar* out = image_->ptr<uchar>(static_cast<int>(y));
+        if (pass.dx == 1) {
+            // The pass fills whole rows of the image: no detour is needed, and
+            // the row above in the pass is still there.
             const uchar* up =
-                row_ > 0 ? image_->ptr<uchar>(static_cast<int>(row_) - 1) : zeros_.data();
-            unfilterRow(type, line + 1, up, image_->ptr<uchar>(static_cast<int>(row_)),
-                        rowBytes_ - 1, bpp_);
-        }
-        ++row_;
-    }
-
-    std::size_t rowBytes_, rows_, bpp_, row_ = 0, filled_ = 0;
-    std::vector<uchar> window_, zeros_, pending_;
+                row_ > 0 ? image_->ptr<uchar>(static_cast<int>(y - pass.dy)) : zeros_.data();
+            unfilterRow(type, in, up, out, count, bpp_);
+            return;
+        }
+        const uchar* up = row_ > 0 ? above_.data() : zeros_.data();
+        unfilterRow(type, in, up, current_.data(), count, bpp_);
+        spreadPixels(current_.data(), out + pass.x * bpp_, pass.width, pass.dx, bpp_);
+        above_.swap(current_);
+    }
+
+    std::vector<Pass> passes_;
+    // `pass_` is the pass being read, `row_` the next row within it.
+    std::size_t bpp_, pass_ = 0, row_ = 0, filled_ = 0;
+    // `above_` and `current_` are rows of a pass that skips columns.
+    std::vector<uchar> window_, zeros_, above_, current_, pending_;
     unsigned char spare_[16];
     cv::Mat* image_;
     z_stream stream_{};
@@ -401,7 +477,7 @@
 }  // namespace
 
 // Reads the gray PNG at `path`, of size `size`, when libpng would read it
-// without a word: 8 or 16 bits, not interlaced, only IHDR, IDAT and IEND
+// without a word: 8 or 16 bits, interlaced or not, only IHDR, IDAT and IEND
 // chunks, every CRC right and every row whole. With `image`, the pixels go
 // there as imread gives them (IMREAD_ANYDEPTH); without, they are only
 // checked. Nothing else is looked into; false only means that the file is to
@@ -414,17 +490,17 @@
     if (head == nullptr || std::memcmp(head, "\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16) != 0)
         return false;
     const std::uint32_t width = bigEndian(head + 16), height = bigEndian(head + 20);
-    const int bits = head[24];
+    const int bits = head[24], interlace = head[28];
     if (cv::Size(static_cast<int>(width), static_cast<int>(height)) != size ||
         !sizeWithinDecoderLimits(width, height) || (bits != 8 && bits != 16) || head[25] != 0 ||
-        head[26] != 0 || head[27] != 0 || head[28] != 0)
+        head[26] != 0 || head[27] != 0 || interlace > 1)
         return false;
     if (bigEndian(head + 29) != static_cast<std::uint32_t>(::crc32(0L, head + 12, 17)))
         return false;
     if (image != nullptr) image->create(size, bits == 16 ? CV_16UC1 : CV_8UC1);
     const std::size_t bpp = static_cast<std::size_t>(bits / 8);
     ChunkReader chunks(window);
-    RowStream rows(1 + std::size_t{width} * bpp, height, bpp, image);
+    RowStream rows(passesOf(width, height, interlace == 1), bpp, image);
     for (std::size_t at = 33;;) {
         // A copy: the window moves on while the chunk is read.
         unsigned char chunk[8];
